When a hang-up rule says that the port comes back after a while, the simulator tries to reopen it once. If that attempt fails, the port stays away for good, and so does the return still pending when a manual Plug() fails. A passing obstacle thus ruins a long run. A scheduled return should keep being tried until it succeeds. Plug() should still report failure at once.

The loop in Run compares the clock with m_plugDue and calls PlugNow once that moment has come, ignoring the result. PlugNow clears m_plugDue before it calls m_port.Open, and it throws the error text away. After a failed Open no moment is left to wait for, so the condition in Run stays false and the port remains closed until somebody calls Plug. The same early reset affects Plug, which also goes through PlugNow: a manual attempt that fails before the scheduled time cancels the return that the hang-up rule promised.

The cause is the order of the two steps, so I want PlugNow to forget the schedule only when Open succeeds. If Open fails and the scheduled moment has already passed, PlugNow moves m_plugDue forward by a short pause. If the moment is still ahead, it stays as it is. I considered handling the retry in Run, next to the check, but PlugNow would still have wiped the schedule there, and a failed Plug would still cancel it. Keeping the decision in PlugNow covers both ways in, and m_plugDue already holds all the state that is needed.

Take a return due at 2000 ms whose Open fails at that time. Today m_plugDue is empty afterwards and no second attempt follows. With the new behaviour it becomes 2500 ms, and if Open succeeds then, it is cleared. Now take the same schedule with a manual Plug that fails at 1000 ms. Today the return at 2000 ms is lost. Afterwards Plug still gives false, but 2000 ms stands. I do not want to push the schedule to 1500 ms or any other moment in that case, because a manual attempt should not change the delay that the rule asked for.

The pause has to be positive, because a moment left in the past would make the loop try again on every turn without sleeping. I take 500 ms, which is rare enough to cost little and short enough for a controller that polls for the path. It is counted on m_clock, like the scheduled moment itself, so a simulator whose time runs faster probably retries more often in real time. There is no upper limit on the attempts: the rule asked for the port to come back, and a hang-up without a return probably clears the schedule, which would also end the retries. A failed Plug with nothing scheduled must not start retries, so the new moment is set only when m_plugDue holds a value.

A test should use a port whose Open fails a set number of times and a clock that the test moves. It should check that the port is closed after the first failure and open after the pause. It should also check that a failed Plug before the scheduled time returns false and leaves that time in force, and that a failed Plug without a schedule leads to no further Open.

@@ -33,6 +33,10 @@
 
 // A pipe that somebody emptied without reading it does not tell; it is tried again after this.
 constexpr milliseconds kFullPipePause{50};
+
+// A port that was to come back and could not be opened, perhaps because something stands at its
+// path for a moment, is tried again after this.
+constexpr milliseconds kPlugPause{500};
 
 // The worker whose thread this is: a script may call its own simulator.
 thread_local const LineWorker* t_running = nullptr;
@@ -90,6 +94,8 @@
                 return;
             }
         }
+        // If the port cannot be opened, PlugNow sets the moment of the next attempt, and the port
+        // stays closed until then.
         if (m_plugDue && m_clock.Steady() >= *m_plugDue) {
             PlugNow();
         }
@@ -263,11 +269,21 @@
     }
 }
 
+// Only success ends a scheduled reopen. After a failure, one whose time has come is put off by
+// kPlugPause, and one that is still ahead keeps its time. Without a schedule, as when Plug fails
+// after HangUp, nothing is tried again.
 bool LineWorker::PlugNow()
 {
-    m_plugDue.reset();
     std::string ignored; // the path stays away, which is what the controller sees
-    return m_port.Open(ignored);
+    if (m_port.Open(ignored)) {
+        m_plugDue.reset();
+        return true;
+    }
+    const Clock::Duration now = m_clock.Steady();
+    if (m_plugDue && now >= *m_plugDue) {
+        m_plugDue = now + kPlugPause;
+    }
+    return false;
 }
 
 void LineWorker::Send(Bytes bytes)
